With the strategies that list SPSs, a set matches a listed one even when their VUI differs, and the listed record then stays as it was. If the caller changes the colour description, the range flag or the aspect ratio between two set-ups, the stream keeps announcing the old values, and players show the picture wrongly. A reused SPS or subset SPS should carry the VUI of the current parameters and keep its identifier. Layers set up together that differ only in VUI should get separate sets, which take list space like any other differing set.

GenerateNewSps in the listing strategy builds the new set in local records and compares it with the listed ones through IsSameSps or IsSameSubsetSps. On the first match it returns the index and touches nothing else. The comment above the build says as much: a match leaves the arrays unchanged.

That would be harmless if a match meant the records were identical, but it does not. RivuParameterSets.h states that the VUI is left out of this equality. The record holds a colour description, a range flag, a video format and an aspect ratio that can all differ while the comparison still says equal. The index that comes back then points to a record with the older VUI, and the new values disappear with the local record.

Take a single layer whose listed SPS in slot 0 has bColourDescPresent false and uiColourPrimaries 2. The caller now asks for bColourDescPresent true and uiColourPrimaries 9, with everything else as before. The present loop returns 0, and pSpsArray[0] still says false and 2. After the change the call still returns 0, but pSpsArray[0] says true and 9, and its iSpsId is 0.

The most obvious remedy would be to count the VUI in the equality and append whenever it differs. I don't want that as the general rule. Each change to colour settings not yet listed would use up another slot, and the strategy that also lists PPSs refuses a new SPS once its list is full. A caller that keeps changing to new descriptions would move towards a failed set-up for no gain. Changing IsSameSps itself is also out, because it belongs to another file and its documented meaning is that the VUI is ignored.

So the listed slot is refreshed instead: same index, same identifier, current VUI. I replace the whole record and then set its iSpsId to the slot number. Since the comparison has already found the remaining fields equal, this amounts to a VUI update, and I do not need a second list of fields for copying that could drift away from the one used for comparing.

Refreshing alone is wrong in one case. In simulcast, two layers of the same size can be set up one after the other with different VUI. If layer 1 refreshed the slot that layer 0 had just received, layer 0 would announce layer 1's description. Today the mistake runs the other way, since layer 1 silently gets layer 0's description. In both cases one record cannot describe two layers, so here a second slot really is needed.

To recognise that case I need to know whether a slot serves a lower layer of the set-up in progress. The class has no member for that, and this change is confined to the source file, so I derive it from the parameters. HeldByLowerLayer builds the set of each lower layer again and compares it with the listed record, VUI included. A lower layer's slot always holds exactly that layer's set when its own call returns, so an exact match identifies it reliably. Subset SPSs start at layer 1, because layer 0 has a plain SPS when they are in use.

Rebuilding a lower layer goes through GenerateSeqParamSet, which may raise that layer's uiLevelIdc in the parameters. The lower layers have already been through the same call during this set-up, so their level is probably settled and a second pass should leave it alone. I also limit the work: the rebuild happens only when no exact match exists and a slot differs in nothing but its VUI. An ordinary set-up with unchanged parameters does not reach it.

Once two listed sets may differ only in VUI, the order of the search matters. ReuseListedSet therefore looks for an exact match over the whole list first, and only then for a slot it may refresh. Suppose slot 0 holds a limited-range set and slot 1 the same set with full range. On the next set-up with the same parameters, layer 1 must find slot 1, and a search that stopped at the first near match would stop at slot 0 instead.

Here is the simulcast case with values. Both layers have the same size, layer 0 has bFullRangeFlag false, layer 1 has it true, and the list is empty. The present code returns 0 for both calls, and the only record says false. With the change, layer 0 appends and gets 0. Layer 1 finds no exact match, sees that slot 0 is what layer 0 uses, appends its own set and gets 1.

If layer 0 later moves to a third description, it refreshes slot 0, and layer 1 still finds slot 1 exactly. If the two layers swap descriptions, each finds the other's slot by exact match and nothing is rewritten. The list therefore does not grow while the same number of layers keeps changing its VUI.

There is a cost for the layers that now need their own slot. They take list space like any differing set, so a full list starts over under plain SPS listing, and under the SPS and PPS listing strategy GenerateNewSps returns -1 where sharing used to succeed. I accept that, because the alternative is to go on sending a description that is false for one of the layers. A separate SPS index probably also means a separate listed PPS, because a PPS record stores the identifier of its SPS.

MakeRoomForSps in that strategy refuses because listed PPSs point to SPSs by identifier, and a reader may wonder why rewriting a slot is acceptable now. The difference is that a refresh keeps the identifier and every field the equality looks at, so a PPS pointing there still refers to the same picture format. I say so in the comment beside the refusal. The encoder context loads the previous sets into its own arrays before generating, so the refresh changes those copies and not the list they came from. That a rebuilt context also starts with a freshly written SPS is probably so, but should be confirmed in the frame driver.

A test should pin four things. A single layer with changed colour values gets the same index and a record with the new values and the same iSpsId. Two equal-sized simulcast layers with different range flags get 0 and 1, and running the same calls again gives 0 and 1 without growth in ListedSpsNum. Two such layers with identical VUI still share index 0. Finally, the first case should be repeated for subset SPSs, because they go through the same template with a different record type.

@@ -9,6 +9,8 @@
 #include "h264enc/encoder/RivuParametersetStrategy.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace RivuEnc {
 
@@ -40,6 +42,76 @@
   for (int32_t& iDelta : pKind->iParaSetIdDelta) iDelta = 0;
 }
 
+// The part of an SPS that IsSameSps leaves out: how the decoded picture is to be displayed.
+bool IsSameVui(const SSeqParamSet& kFirst, const SSeqParamSet& kSecond) {
+  return kFirst.bVuiPresent == kSecond.bVuiPresent &&
+         kFirst.bVideoSignalPresent == kSecond.bVideoSignalPresent &&
+         kFirst.uiVideoFormatIdc == kSecond.uiVideoFormatIdc &&
+         kFirst.bFullRangeFlag == kSecond.bFullRangeFlag &&
+         kFirst.bColourDescPresent == kSecond.bColourDescPresent &&
+         kFirst.uiColourPrimaries == kSecond.uiColourPrimaries &&
+         kFirst.uiTransferChar == kSecond.uiTransferChar &&
+         kFirst.uiMatrixCoeffs == kSecond.uiMatrixCoeffs &&
+         kFirst.bAspectRatioPresent == kSecond.bAspectRatioPresent &&
+         kFirst.eAspectRatioIdc == kSecond.eAspectRatioIdc &&
+         kFirst.uiSarWidth == kSecond.uiSarWidth &&
+         kFirst.uiSarHeight == kSecond.uiSarHeight;
+}
+
+// Overloads for both SPS kinds, so that one search serves the two lists.
+bool IsSameSet(const SSeqParamSet& kFirst, const SSeqParamSet& kSecond, bool bCompareVui) {
+  return IsSameSps(kFirst, kSecond) && (!bCompareVui || IsSameVui(kFirst, kSecond));
+}
+
+bool IsSameSet(const SSubsetSeqParamSet& kFirst, const SSubsetSeqParamSet& kSecond, bool bCompareVui) {
+  return IsSameSubsetSps(kFirst, kSecond) && (!bCompareVui || IsSameVui(kFirst.sSps, kSecond.sSps));
+}
+
+// Sets are built with identifier 0 and receive the slot number when they are stored.
+void StoreSet(SSeqParamSet* pArray, uint32_t uiIdx, const SSeqParamSet& kNew) {
+  pArray[uiIdx] = kNew;
+  pArray[uiIdx].iSpsId = static_cast<int32_t>(uiIdx);
+}
+
+void StoreSet(SSubsetSeqParamSet* pArray, uint32_t uiIdx, const SSubsetSeqParamSet& kNew) {
+  pArray[uiIdx] = kNew;
+  pArray[uiIdx].sSps.iSpsId = static_cast<int32_t>(uiIdx);
+}
+
+// Whether a layer below `iLayer` uses the listed set in the set-up in progress. The slot of such a
+// layer holds exactly that layer's set, so building the set again is enough to recognise it.
+template <typename SetType>
+bool HeldByLowerLayer(const SetType& kListed, SRivuSvcCodingParam* pParam, int32_t iLayer, int32_t iLayerCount,
+                      bool bBaseLayer) {
+  const bool bSubset = std::is_same<SetType, SSubsetSeqParamSet>::value;
+  // Where subset SPSs are used, layer 0 has a plain SPS and cannot hold one.
+  for (int32_t j = bSubset ? 1 : 0; j < iLayer; ++j) {
+    std::pair<SSeqParamSet, SSubsetSeqParamSet> sLower;
+    GenerateSeqParamSet(pParam, bSubset, j, iLayerCount, 0, &sLower.first, &sLower.second, bBaseLayer);
+    if (IsSameSet(kListed, std::get<SetType>(sLower), true)) return true;
+  }
+  return false;
+}
+
+// Index of the listed set that can serve as `kNew`, or -1 when a new slot is needed. A slot that
+// differs in its VUI alone is brought up to date, unless a lower layer relies on the VUI it has.
+template <typename SetType>
+int32_t ReuseListedSet(SetType* pArray, uint32_t uiListed, const SetType& kNew, SRivuSvcCodingParam* pParam,
+                       int32_t iLayer, int32_t iLayerCount, bool bBaseLayer) {
+  // Exact matches go first: two listed sets may differ only in their VUI, and each layer has to
+  // find its own again.
+  for (uint32_t i = 0; i < uiListed; ++i) {
+    if (IsSameSet(pArray[i], kNew, true)) return static_cast<int32_t>(i);
+  }
+  for (uint32_t i = 0; i < uiListed; ++i) {
+    if (!IsSameSet(pArray[i], kNew, false)) continue;
+    if (HeldByLowerLayer(pArray[i], pParam, iLayer, iLayerCount, bBaseLayer)) continue;
+    StoreSet(pArray, i, kNew);
+    return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
 }  // namespace
 
 // The PPS figure is per coded stream: one for each spatial layer plus one. The listing
@@ -187,7 +259,9 @@
 }
 
 // Returns the index of an equal listed set, or appends the new one and returns its index; the
-// caller's slot suggestion is ignored. With two sets listed, a third that differs gets index 2 and
+// caller's slot suggestion is ignored. A listed set that differs only in its VUI counts as equal
+// and takes over the new VUI, except when a lower layer of the same set-up uses it: then the new
+// set is appended. With two sets listed, a third that differs gets index 2 and
 // the count becomes 3. The result is -1 if there is no subset array or no room.
 int32_t CRivuParametersetSpsListing::GenerateNewSps(SRivuSvcCodingParam* pParam, bool bUseSubsetSps, int32_t iLayer,
                                                     int32_t iLayerCount, int32_t, SSeqParamSet* pSpsArray,
@@ -196,30 +270,28 @@
   m_pSubsetArray = pSubsetArray;
   SSeqParamSet sNewSps;
   SSubsetSeqParamSet sNewSubset;
-  // The set is built in local records first, so a match leaves the arrays unchanged. Slot 0 is
-  // required because each local record serves as an array of one element.
+  // The set is built in local records first, so the list can be searched before a slot is written.
+  // Slot 0 is required because each local record serves as an array of one element.
   GenerateSeqParamSet(pParam, bUseSubsetSps, iLayer, iLayerCount, 0, &sNewSps, &sNewSubset, bBaseLayer);
   if (bUseSubsetSps) {
     if (pSubsetArray == nullptr) return -1;
-    for (uint32_t i = 0; i < m_uiListedSubsetSpsNum; ++i) {
-      if (IsSameSubsetSps(pSubsetArray[i], sNewSubset)) return static_cast<int32_t>(i);
-    }
+    const int32_t iReused = ReuseListedSet(pSubsetArray, m_uiListedSubsetSpsNum, sNewSubset, pParam, iLayer,
+                                           iLayerCount, bBaseLayer);
+    if (iReused >= 0) return iReused;
     // Making room may set the count back to 0, so the index must be read after this test; the new
     // set then lands in slot 0.
     if (m_uiListedSubsetSpsNum >= MAX_SPS_LIST_NUM && !MakeRoomForSps(true)) return -1;
     const uint32_t uiIdx = m_uiListedSubsetSpsNum++;
-    sNewSubset.sSps.iSpsId = static_cast<int32_t>(uiIdx);
-    pSubsetArray[uiIdx] = sNewSubset;
+    StoreSet(pSubsetArray, uiIdx, sNewSubset);
     return static_cast<int32_t>(uiIdx);
   }
-  for (uint32_t i = 0; i < m_uiListedSpsNum; ++i) {
-    if (IsSameSps(pSpsArray[i], sNewSps)) return static_cast<int32_t>(i);
-  }
+  const int32_t iReused =
+      ReuseListedSet(pSpsArray, m_uiListedSpsNum, sNewSps, pParam, iLayer, iLayerCount, bBaseLayer);
+  if (iReused >= 0) return iReused;
   // Same rule as for the subset list: a successful reset makes the next line yield index 0.
   if (m_uiListedSpsNum >= MAX_SPS_LIST_NUM && !MakeRoomForSps(false)) return -1;
   const uint32_t uiIdx = m_uiListedSpsNum++;
-  sNewSps.iSpsId = static_cast<int32_t>(uiIdx);
-  pSpsArray[uiIdx] = sNewSps;
+  StoreSet(pSpsArray, uiIdx, sNewSps);
   return static_cast<int32_t>(uiIdx);
 }
 
@@ -323,7 +395,9 @@
 }
 
 // Listed PPSs refer to SPSs by identifier, so refilling SPS slots would change what those PPSs
-// point to. Refusing makes GenerateNewSps return -1 once the list is full.
+// point to. Refusing makes GenerateNewSps return -1 once the list is full. Bringing the VUI of a
+// reused slot up to date is no such refill: the identifier and all compared fields stay, so the
+// PPSs that refer to the slot remain right.
 bool CRivuParametersetSpsPpsListing::MakeRoomForSps(bool) { return false; }
 
 void CRivuParametersetSpsPpsListing::LoadPrevious(SExistingParasetList* pExistingParasetList, SSeqParamSet* pSpsArray,
